Holding Shift in a development run labels each control with its home position only. Where controls sit close together, the label does not say which control it belongs to. For a control that glides, it also does not show where the glide ends or where the control stands now, so those numbers have to be worked out by hand. The label should identify the control by name and id, and give its home, its target if that differs from home, and its present position while it is away from home. The target should also be marked on the screen. The conditions for showing the label stay the same.

RenderDebugPosition returns early unless there is a debug font, a file system without an active pack, and Shift held down. After that it formats one text, "x = %d, y = %d", from home_pos, and draws it in red at pos. The label therefore answers one question: where is the home of the thing drawn here? It does not say which thing that is. The old comment even admits that during a glide the label moves while its numbers stay.

That is a weak aid for laying out a screen. If two controls stand a few pixels apart, their labels are two pairs of numbers with nothing to tie either pair to a control. For a gliding control, the value that usually needs adjusting is delta_second, and neither it nor the resulting target appears anywhere. While the control is displaced, the only sign of its present position is where the label happens to stand.

I want the label to start with a title made of the name and the id, followed by one line per position that matters. Home is always shown. The target is shown when it differs from home, and the present position is shown when the control is away from home. A control that never glides and rests at home gets two lines, so the common case stays short. Printing all three positions every time would be simpler, but on a crowded screen it would mostly repeat the same numbers.

A control may have no name, and then the title says "(no name)" instead of starting with a bare comma. The id is printed as it is, including -1, which is the default value of the field. That is useful in itself: FindChild treats a child with id -1 differently, so it helps to see on the screen that a control has no id of its own.

For "differs" I need a comparison, and IsAtTarget already contains the right one: the distance between two points against kTargetTolerance, which is 0.001. I move that test into IsSamePoint and let IsAtTarget call it with pos and home_pos + delta_second. The inventory panel asks IsAtTarget whether its strip has arrived, so its answer must not change. It does not, because the helper evaluates the same hypot expression with the same inclusive bound. An exact comparison of floats would be worse for the label, since a rounding error far below a pixel could bring up a line that shows the same whole numbers as home.

Numbers alone do not show well where the target lies, so I also draw a line from home to target with a small cross at the target end. The cross tells the two ends apart. I call it a line between two points and not the path of the glide, because how ApproachPoint steps along the way is its own affair. It is green, so that it stands out from the red label, and it is drawn before the text so that the label stays readable on top of it.

The coordinates need some care for controls inside a layer that has an offset. CGuiLayer's Shifted moves pos and home_pos together for the length of a call, so home_pos, home_pos + delta_second and pos are all in one frame of reference while the control is drawn. The line therefore ends where the control will really be seen. It also means that the printed numbers probably include the offset for child controls. The present label has the same property, and I leave it alone.

Take a control named "strip" with id 7, home_pos (100, 50) and delta_second (0, -30). At rest, the present code draws "x = 100, y = 50". With the change, the label reads "strip, id = 7", then "home: x = 100, y = 50", then "target: x = 100, y = 20". The line runs from (100, 50) to (100, 20), and the cross spans 96 to 104 across and 16 to 24 down. Halfway through the glide, at (100, 35), the present text is still "x = 100, y = 50", while the new label gains "now: x = 100, y = 35".

Now take a control with an empty name, id -1, the same home and a zero delta_second. The present code gives the same "x = 100, y = 50" as for the strip, so the two cannot be told apart. The new label is "(no name), id = -1" followed by the home line, and no line or cross is drawn because home and target are the same point. If some code writes pos directly and moves this control away from home, the "now" line appears for it as well, since the test looks at the positions and not at move_state.

The lines are joined with line feeds and passed to a single Render call. The font measures its lines up to a line feed and aligns each of them, so a centred text of several lines is probably drawn as intended; that is worth checking once by eye. Calling Render once per line would mean working out the line step here from the font's height, scale and spacing, which is the font's job. The cost is that labels grow taller and may overlap more on dense screens, which I accept for an aid that shows only while a key is held.

FormatText returns a pointer into a ring of buffers, so each helper returns a std::string, which copies the text at once. The name goes in as a %s argument and never as the format, so a percent sign in a name does no harm. Since the file now builds strings by itself, I include <string> directly.

A test should pin IsAtTarget on both sides of the move: true at home_pos + delta_second, false at home when delta_second is (0, -30), and true at home when it is zero. For the label, the cases worth covering are a resting control without a target, a resting one with a target, and one in mid-glide. It is also worth confirming that nothing is drawn without Shift or with a pack active, because that guard stays as it is and the new drawing comes after it.

@@ -4,7 +4,9 @@
  * layer keeps its own coordinates and is shifted by the control's position just for the length of
  * a draw, update or hit test. Load records the home position, from which MoveToTarget,
  * SnapToTarget and IsAtTarget reckon, so they need it to have run. In both appear_state and
- * move_state 0 means idle, while 1 and 2 name the two directions.
+ * move_state 0 means idle, while 1 and 2 name the two directions. As a development aid Render
+ * also labels the control with its name, id and positions while Shift is held; see
+ * RenderDebugPosition.
  */
 #include "gui/base_gui.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/engine/font.h"
@@ -35,6 +38,10 @@
 constexpr float kTargetTolerance = 0.001f;
 // High enough to cover a usual glide in one step; MoveToTarget still copes with a longer one.
 constexpr float kGlideNowSpeed = 100000.0f;
+constexpr uint32_t kDebugTextColour = 0xFFFF0000;
+constexpr uint32_t kDebugTargetColour = 0xFF00FF00;
+// Half the width and height of the cross that marks a glide's target.
+constexpr float kDebugCrossHalf = 4.0f;
 
 // Calls f(layer) with the layer moved by the control's position, then moves it back.
 template <typename F>
@@ -45,6 +52,31 @@
     layer.Shift(delta);
     f(layer);
     layer.Shift(-delta);
+}
+
+bool IsSamePoint(const hgeVector& a, const hgeVector& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kTargetTolerance;
+}
+
+// The first line of the debug label. The id is shown even when it is -1: a control without an
+// id of its own is worth noticing.
+std::string DebugTitle(const CBaseGui& control) {
+    const std::string& name = control.GetName();
+    return FormatText("%s, id = %d", name.empty() ? "(no name)" : name.c_str(), static_cast<int>(control.id));
+}
+
+// A further line of the debug label, with the line feed that parts it from the one before.
+std::string DebugPoint(const char* title, const hgeVector& p) {
+    return FormatText("\n%s: x = %d, y = %d", title, static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// A line from home to target; the cross tells the target's end from the home's.
+void DrawDebugTarget(const hgeVector& home, const hgeVector& target) {
+    g_hge->Gfx_RenderLine(home.x, home.y, target.x, target.y, kDebugTargetColour);
+    g_hge->Gfx_RenderLine(target.x - kDebugCrossHalf, target.y, target.x + kDebugCrossHalf, target.y,
+                          kDebugTargetColour);
+    g_hge->Gfx_RenderLine(target.x, target.y - kDebugCrossHalf, target.x, target.y + kDebugCrossHalf,
+                          kDebugTargetColour);
 }
 
 }  // namespace
@@ -119,17 +151,28 @@
     mouse_was_down = down;
 }
 
-// A development aid: the home positions of the controls while Shift is held.
+// A development aid while Shift is held: the control's name, id and home position, its target
+// when that differs from home, and its present position while it is away from home.
 void CBaseGui::RenderDebugPosition() {
     hgeFont* font = g_guiManager.debug_font;
     if (font == nullptr || g_vfs == nullptr || g_vfs->IsPackActive() || !g_hge->Input_GetKeyState(HGEK_SHIFT)) {
         return;
     }
+    std::string label = DebugTitle(*this) + DebugPoint("home", home_pos);
+    const hgeVector glideEnd = home_pos + delta_second;
+    if (!IsSamePoint(home_pos, glideEnd)) {
+        label += DebugPoint("target", glideEnd);
+        // Drawn before the text, so that the label stays readable on top of it.
+        DrawDebugTarget(home_pos, glideEnd);
+    }
+    if (!IsSamePoint(pos, home_pos)) {
+        label += DebugPoint("now", pos);
+    }
     std::wstring text;
-    ToWide(FormatText("x = %d, y = %d", static_cast<int>(home_pos.x), static_cast<int>(home_pos.y)), text);
-    // The label shows home_pos but stands at pos, so during a glide it moves while its numbers
-    // stay.
-    font->SetColor(0xFFFF0000);
+    ToWide(label, text);
+    // The label stands at pos, so during a glide it moves with the control; of its numbers just
+    // the "now" line changes then.
+    font->SetColor(kDebugTextColour);
     font->Render(pos.x, pos.y, HGETEXT_CENTER, text.c_str());
 }
 
@@ -405,8 +448,7 @@
 bool CBaseGui::IsAtTarget() const {
     // Only the offset position counts as the target, so a control resting at home is at its target
     // just when delta_second is practically zero.
-    const hgeVector target = home_pos + delta_second;
-    return std::hypot(pos.x - target.x, pos.y - target.y) <= kTargetTolerance;
+    return IsSamePoint(pos, home_pos + delta_second);
 }
 
 void CBaseGui::SetFocusGui() {
